When a serial port is refused for lack of permission, the message names the device's owner and group. If the system's record of that user or group is long, as with a group that has hundreds of members, the name is lost and the bare number appears instead, although the system knows the name. The same happens when a signal interrupts the lookup. The name should appear in these cases too, because "not in group 20" helps an administrator far less than "not in group dialout". Keep the memory for a lookup bounded, and keep showing the number where no name can be had.

The permission message reads like "permission denied: the device is root:dialout, mode 0660, and this user is not in group dialout". Its usefulness depends on the names, since the group name is what an administrator types to fix the problem. `UserName` and `GroupName` supply those names, and both have the same weakness.

Each function allocates a `std::vector<char>` of 4096 bytes, calls `getpwuid_r` or `getgrgid_r` once, and uses the name only if the call returns 0 and `found` is set. Everything else falls through to `std::to_string`. That fallback is right for an ID with no entry, but it also swallows two results that say nothing about whether a name exists. ERANGE means that the buffer is too small for the entry, and EINTR means that a signal interrupted the call. In both cases the name may well be there, and the code gives up too early.

ERANGE is the more realistic of the two, especially for groups. `getgrgid_r` has to store the whole entry in the caller's buffer, including the member list, even though `GroupName` reads only `gr_name`. A site that puts all its operators in the group that owns the serial ports can therefore exceed 4096 bytes with quite ordinary data. A user entry rarely gets that long, but its home directory and comment fields have no small fixed limit either, so I want the same handling for both.

Take group 20, named dialout, with 600 members whose names have eight letters each. With one terminator per name, the member names alone need 5400 bytes, so the present single call with 4096 bytes returns ERANGE and `GroupName(20)` gives "20". With the new code the lookup is repeated with 8192 bytes. If the C library also keeps the array of member pointers in the buffer, as it probably does, that is still too small on a 64-bit system, and the next attempt with 16384 bytes succeeds. The result is "dialout".

For an ordinary entry nothing changes. `UserName(0)` on a usual system fits in the first 4096 bytes, so there is one call and the result is "root", as today. For a deleted account, say user 1234, the call normally returns 0 with a null result pointer, and the function still returns "1234". The retry must not treat that as a reason to ask again, so only ERANGE and EINTR lead to another call; any other outcome is final.

The simplest alternative is a larger fixed buffer, but that only moves the limit and makes every lookup pay for the rare case. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, because that value is a suggested starting size and not a real maximum, so a retry would still be needed. Starting at the present 4096 bytes and doubling on ERANGE keeps the common case as cheap as it is now.

The growth needs an upper bound, because a broken directory service could keep answering ERANGE, and this code only words an error message. I stop at 1 MiB, which doubling from 4096 reaches exactly after eight steps. If a buffer of that size is still too small, the lookup counts as failed and the number is shown, the same fallback as today. The EINTR case simply repeats the call with the same buffer, since an interruption says nothing about the size.

Both functions need the same loop, so I put it in one small template, `FindEntry`, which takes the lookup function as a pointer. The two library calls have the same shape apart from the entry type, so the types can be deduced and neither caller needs a cast. Writing the loop twice would be possible, but the bound and the two error cases could then drift apart. The buffer stays with the caller because the strings in the entry point into it; if `FindEntry` owned it, `pw_name` and `gr_name` would dangle after the return.

The public contract holds. The header promises that nothing but `std::bad_alloc` is thrown, and growing a vector within this bound adds no other exception in practice. The calls remain the reentrant `_r` variants and each lookup has its own buffer, so use from several threads is as safe as before. The signatures of `UserName` and `GroupName` stay the same as well. The only new include is `<cstddef>`, for `std::size_t` in the limits and in the function pointer type.

A test through the real account database would depend on the machine, so the useful check is on the lookup loop with a stand-in function. It should pin down that an ERANGE at 4096 bytes followed by success gives the entry, that an EINTR is repeated without growing the buffer, that a return of 0 with a null result ends at once, and that constant ERANGE ends after the 1 MiB attempt. Since the helper is local to this source file, such a test would need a way to reach it, which I leave aside here.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,10 @@
 // Where Linux lists the locks held, with the holder's PID (an flock() is what
 // the platform layer takes to hold a port alone).
 constexpr char kLocks[] = "/proc/locks";
+// The buffer for a user's or a group's entry: the size tried first, and the size
+// past which it grows no more (a group's entry carries the names of all members).
+constexpr std::size_t kEntryStart = 4096;
+constexpr std::size_t kEntryMax = 1024 * 1024;
 
 std::string Lowered(const char* text) {
     std::string s(text);
@@ -34,21 +39,43 @@
     return s;
 }
 
+// Reads the entry of `id` with `lookup` (getpwuid_r, getgrgid_r) into `entry`,
+// whose strings lie in `buffer`. An entry too long for the buffer (ERANGE) is
+// asked for again with twice the size, up to kEntryMax; a call that a signal
+// interrupted (EINTR) is repeated. False when there is no entry or it cannot be
+// read.
+template <typename Id, typename Entry>
+bool FindEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer) {
+    buffer.resize(kEntryStart);
+    for (;;) {
+        Entry* found = nullptr;
+        const int e = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (e == EINTR)
+            continue;
+        if (e != ERANGE)
+            return e == 0 && found != nullptr;
+        if (buffer.size() >= kEntryMax)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The user's name, or the number when no name can be had.
 std::string UserName(uid_t uid) {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
+    if (FindEntry(::getpwuid_r, uid, entry, buffer))
+        return entry.pw_name;
     return std::to_string(uid);
 }
 
+// The group's name, or the number when no name can be had.
 std::string GroupName(gid_t gid) {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer;
     group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_name;
+    if (FindEntry(::getgrgid_r, gid, entry, buffer))
+        return entry.gr_name;
     return std::to_string(gid);
 }
 
